The rules for a well-formed UTF-8 sequence are spelled out twice, once to recognise a valid sequence and once to measure an invalid one, and the decoder then takes the same bytes apart a third time. If one copy is corrected without the others, validation, counting and decoding would disagree about the same file. The counting and validity checks also step through plain ASCII one byte at a time. Decoding, counting and validation should rest on one statement of these rules and pass over ASCII quickly when they only count or check. Decoded text, counts and encoding names must stay the same.

The UTF-8 rules currently live in two functions that have to agree. `Utf8SequenceAt` answers how long a valid sequence is and returns 0 for anything else. `InvalidUtf8Length` answers how many bytes one U+FFFD replaces. Both contain the lead ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and both contain the narrowed second-byte ranges for 0xE0, 0xED, 0xF0 and 0xF4. Nothing ties the two copies together.

A third piece of the same knowledge sits in `DecodeValidUtf8`. It asks `Utf8SequenceAt` for a length and then branches on 2, 3 or 4 to mask and shift the bytes again. It also keeps its own version of the counting rule, where U+FFFD is a replacement and a surrogate pair counts as two high units. `CountUtf8Sequence` states that rule separately and recognises U+FFFD by comparing the three bytes 0xEF, 0xBF and 0xBD.

The cost of this is mostly in maintenance, but a fault also gets read repeatedly. When `DecodeRun` stops inside a window that does not reach the input's end, `Utf8Unfinished` calls `InvalidUtf8Length` on the same bytes. If the stretch is then counted, `CountUtf8Sequence` calls `Utf8SequenceAt` and, on failure, `InvalidUtf8Length` once more. All these calls derive facts that one forward walk over at most four bytes already yields.

So I want one function, `ReadUtf8`, that returns everything its callers need: the length, the code point and a kind, which is valid, invalid or unfinished. The lead ranges move into a 256-entry `constexpr` table that holds the required length and the second-byte range for each lead. An entry of 0 means that the byte starts no sequence. The four exceptional ranges are then four assignments in one place.

The walk inside `ReadUtf8` takes bytes while they fit: the second byte against the table's range, later bytes against 0x80 to 0xBF. If it reaches the required length, the sequence is valid. If it stops because the data ended, the sequence is unfinished. Otherwise it is invalid, and the length reached is the longest start of a valid sequence, at least 1. That matches what `InvalidUtf8Length` returns today, so the number of replacements cannot shift.

Take the bytes 41 E2 82 C3 A9. Today `Utf8SequenceAt` returns 0 at E2, because C3 is no continuation byte, and `InvalidUtf8Length` then returns 2 with a need of 3. The counts end as one replacement and one high unit, the latter for C3 A9. With `ReadUtf8`, the walk at E2 accepts 82, stops at C3 and returns length 2 and the invalid kind, and C3 A9 comes back as the valid code point 0xE9. The counts are again one and one. If the window ended right after 82, the present `Utf8Unfinished` says true, and the new kind is unfinished.

The surrogate form ED A0 80 checks the narrowed range. Today the second byte A0 lies above 0x9F, so the invalid length is 1, and A0 and 80 then count as one replacement each, three in total. In the table the entry for 0xED has the upper bound 0x9F, so the walk stops after one byte. A0 and 80 have a need of 0 and give length 1 each. The total stays at three.

The loops that count have a second weakness. `CountLenientUtf8`, `MostlyUtf8`, `IsValidUtf8` and `CountPiece` each handle ASCII with one function call per byte, while `DecodeValidUtf8` already tests eight bytes at once. For a thousand ASCII bytes, the counting loop makes a thousand calls to `CountUtf8Sequence`. A small `AsciiEnd` helper that tests eight bytes per step gets through the same run in 125 word tests. I leave the decoder's own ASCII loop alone, because it copies the bytes in the same step in which it tests them, and splitting that into a scan and a copy would be a separate decision.

`MostlyUtf8` and `CountPiece` are also the same loop with different ways of computing how many bytes are left. I put that loop into `Utf8Choice` as `Count`, since the struct already owns the counts and `Hopeless`. The caller passes the most bytes that can follow the piece, with UINT64_MAX for an unknown amount. `MostlyUtf8` passes 0, and the decoder passes a value worked out from `limit_` and `consumed_`. `CountLenientUtf8` passes UINT64_MAX, so it never gives up early and always returns full counts. The unknown case has to be tested before the addition, because adding to UINT64_MAX would wrap around.

One corner differs in when the loop stops, though only for a source that breaks its bound. Today, if a source delivered more bytes than its `Limit`, the remainder would be clamped to 0 at each position past the limit. The new sum still includes the unread bytes of the piece, so counting might go on a little longer there. While a source keeps its bound, giving up early only anticipates an answer that `Chosen` would give at the end anyway, and such a source gives exactly the same remainder as before.

Where the pieces end must not move either. The counting loop still reads sequences only within the piece, as `CountPiece` does by passing `to` as the count. `ResyncEnd` must still advance by a single byte after a failed position, not by the invalid length, because it looks for the first byte at which a valid run can begin. I therefore keep its `++i` and take only the validity and the length from `ReadUtf8`. `StrictUtf8` and `LenientUtf8` ask for the unfinished kind directly, so `Utf8Unfinished` is no longer needed.

I considered letting `Utf8SequenceAt` call `InvalidUtf8Length` and compare the result with the need, which would remove one copy of the ranges with less code. But the decoder would still take the bytes apart by itself, and the counting rule would still exist twice. Returning the code point lets both use one `CountUnits`, in which U+FFFD is simply a value comparison. Replacing the system's conversion of faulty stretches with my own is out of scope: that conversion decides the text shown, and the counting is meant to follow it.

The public signatures and meanings remain. The tests already compare `MostlyUtf8` with the rule of at least ten high units per replacement applied to the result of `CountLenientUtf8`, and that comparison now covers the shared loop from both sides. `DecodeBlocks` promises the same text whatever the block size, so the unfinished kind at a window's end is the part most worth exercising with small blocks.

A test should pin the edges of the table: C1 and C2, E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, and F5, each with the right continuation bytes after it. Each sequence should also be cut after every one of its bytes. ASCII runs of seven, eight and nine bytes before a fault would cover both loops of `AsciiEnd`. A literal EF BF BD must go on counting as a replacement while remaining valid for `IsValidUtf8`. I have not run any of this, so the equality of old and new results rests on reading the two versions side by side.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -94,73 +95,79 @@
     return 0;
 }
 
-// The length of the UTF-8 sequence that b[0] starts when it is valid and complete within n
-// bytes, else 0.
-std::size_t Utf8SequenceAt(const std::uint8_t* b, std::size_t n)
-{
-    const std::uint8_t c = b[0];
-    if (c < 0x80) return 1;
-    const auto cont = [&](std::size_t i) { return i < n && IsContinuation(b[i]); };
-    if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-    if (c >= 0xE0 && c <= 0xEF) {
-        if (n < 2) return 0;
-        const std::uint8_t lo = c == 0xE0 ? 0xA0 : 0x80, hi = c == 0xED ? 0x9F : 0xBF;  // no overlongs, no surrogates
-        return b[1] >= lo && b[1] <= hi && cont(2) ? 3 : 0;
-    }
-    if (c >= 0xF0 && c <= 0xF4) {
-        if (n < 2) return 0;
-        const std::uint8_t lo = c == 0xF0 ? 0x90 : 0x80, hi = c == 0xF4 ? 0x8F : 0xBF;  // up to U+10FFFF
-        return b[1] >= lo && b[1] <= hi && cont(2) && cont(3) ? 4 : 0;
-    }
-    return 0;
-}
-
-// The bytes that a lenient decoding replaces by one U+FFFD at the start of an invalid sequence:
-// the longest start of a valid sequence found there, at least the first byte. need, when given,
-// is the length of the sequence the lead byte asks for (1 for a byte that starts none).
-std::size_t InvalidUtf8Length(const std::uint8_t* b, std::size_t n, std::size_t* need = nullptr)
-{
-    const std::uint8_t c = b[0];
-    std::size_t want = 1;
-    std::uint8_t lo = 0x80, hi = 0xBF;  // the range of the second byte
-    if (c >= 0xC2 && c <= 0xDF) {
-        want = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        want = 3;
-        if (c == 0xE0) lo = 0xA0;
-        if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        want = 4;
-        if (c == 0xF0) lo = 0x90;
-        if (c == 0xF4) hi = 0x8F;
-    }
-    if (need) *need = want;
+// What a byte asks for when a UTF-8 sequence starts with it.
+struct Utf8Lead {
+    std::uint8_t Need = 0;                 // the sequence's length, 0 for a byte that starts none
+    std::uint8_t Low = 0x80, High = 0xBF;  // the range of the second byte
+};
+
+// The rules of valid UTF-8 that decoding, counting and checking share.
+constexpr std::array<Utf8Lead, 256> kUtf8Leads = [] {
+    std::array<Utf8Lead, 256> leads{};
+    for (std::size_t c = 0x00; c <= 0x7F; ++c) leads[c].Need = 1;
+    for (std::size_t c = 0xC2; c <= 0xDF; ++c) leads[c].Need = 2;
+    for (std::size_t c = 0xE0; c <= 0xEF; ++c) leads[c].Need = 3;
+    for (std::size_t c = 0xF0; c <= 0xF4; ++c) leads[c].Need = 4;
+    leads[0xE0].Low = 0xA0;   // no overlongs
+    leads[0xED].High = 0x9F;  // no surrogates
+    leads[0xF0].Low = 0x90;   // no overlongs
+    leads[0xF4].High = 0x8F;  // up to U+10FFFF
+    return leads;
+}();
+
+enum class Utf8Kind : std::uint8_t {
+    Valid,
+    Invalid,
+    Unfinished,  // the data ends inside what may become a valid sequence
+};
+
+// The bytes at one position of a UTF-8 text.
+struct Utf8Sequence {
+    // The whole sequence when valid; else the bytes that a lenient decoding replaces by one
+    // U+FFFD: the longest start of a valid sequence found there, at least the first byte.
+    std::size_t Length = 1;
+    std::uint32_t CodePoint = 0;  // of a valid sequence
+    Utf8Kind Kind = Utf8Kind::Invalid;
+};
+
+// Reads the sequence that b[0] starts within n bytes (at least one).
+Utf8Sequence ReadUtf8(const std::uint8_t* b, std::size_t n)
+{
+    const Utf8Lead& lead = kUtf8Leads[b[0]];
+    const std::size_t need = lead.Need;
+    if (need == 0) return {};
+    std::uint32_t codePoint = b[0];
+    if (need > 1) codePoint &= 0x7Fu >> need;  // the lead's own bits
+    std::uint8_t low = lead.Low, high = lead.High;
     std::size_t length = 1;
-    if (want == 1 || length >= n || b[1] < lo || b[1] > hi) return length;
-    ++length;
-    while (length < n && length < want && IsContinuation(b[length])) ++length;
-    return length;
-}
-
-// Whether the n bytes are the start of a valid sequence that needs more bytes.
-bool Utf8Unfinished(const std::uint8_t* b, std::size_t n)
-{
-    std::size_t need = 1;
-    return n > 0 && InvalidUtf8Length(b, n, &need) == n && n < need;
-}
-
-// Adds the units that a lenient decoding gives for the sequence at i; returns the position after it.
-std::size_t CountUtf8Sequence(const std::uint8_t* bytes, std::size_t count, std::size_t i, LenientUtf8Counts& counts)
-{
-    if (bytes[i] < 0x80) return i + 1;
-    const std::size_t length = Utf8SequenceAt(bytes + i, count - i);
-    if (length == 0) {
-        ++counts.Replaced;
-        return i + InvalidUtf8Length(bytes + i, count - i);
-    }
-    if (length == 3 && bytes[i] == 0xEF && bytes[i + 1] == 0xBF && bytes[i + 2] == 0xBD) ++counts.Replaced;
-    else counts.High += length == 4 ? 2 : 1;  // a surrogate pair is two units
-    return i + length;
+    while (length < need && length < n && b[length] >= low && b[length] <= high) {
+        codePoint = (codePoint << 6) | (b[length] & 0x3Fu);
+        ++length;
+        low = 0x80;  // after the second byte any continuation byte does
+        high = 0xBF;
+    }
+    const Utf8Kind kind = length == need ? Utf8Kind::Valid : length == n ? Utf8Kind::Unfinished : Utf8Kind::Invalid;
+    return {length, codePoint, kind};
+}
+
+// The end of the run of 7-bit bytes that starts at from, stop at the latest.
+std::size_t AsciiEnd(const std::uint8_t* b, std::size_t from, std::size_t stop)
+{
+    while (from + 8 <= stop) {
+        std::uint64_t word;
+        std::memcpy(&word, b + from, 8);
+        if ((word & 0x8080808080808080ull) != 0) break;
+        from += 8;
+    }
+    while (from < stop && b[from] < 0x80) ++from;
+    return from;
+}
+
+// Adds the units that a lenient decoding gives for the sequence.
+void CountUnits(const Utf8Sequence& sequence, LenientUtf8Counts& counts)
+{
+    if (sequence.Kind != Utf8Kind::Valid || sequence.CodePoint == 0xFFFD) ++counts.Replaced;
+    else if (sequence.CodePoint >= 0x80) counts.High += sequence.CodePoint >= 0x10000 ? 2 : 1;  // a surrogate pair is two units
 }
 
 // The choice between lenient UTF-8 and a code page for text that is not strictly UTF-8, over the
@@ -176,6 +183,24 @@
         const std::uint64_t need = static_cast<std::uint64_t>(kUtf8CharsPerReplacement * Counts.Replaced);
         const auto high = static_cast<std::uint64_t>(Counts.High);
         return high < need && left / 2 < need - high;
+    }
+    // Counts the units of bytes[from, to), a piece that at most after more bytes follow
+    // (UINT64_MAX when unknown). False, the rest uncounted, once the text cannot be mostly UTF-8.
+    bool Count(const std::uint8_t* bytes, std::size_t from, std::size_t to, std::uint64_t after)
+    {
+        for (std::size_t i = from; i < to;) {
+            if (bytes[i] < 0x80) {
+                i = AsciiEnd(bytes, i, to);
+                continue;
+            }
+            const Utf8Sequence sequence = ReadUtf8(bytes + i, to - i);
+            const std::int64_t replaced = Counts.Replaced;
+            CountUnits(sequence, Counts);
+            i += sequence.Length;
+            if (Counts.Replaced == replaced || after == UINT64_MAX) continue;
+            if (Hopeless(after + (to - i))) return false;
+        }
+        return true;
     }
 };
 
@@ -204,24 +229,17 @@
             ++i;
             continue;
         }
-        const std::size_t length = Utf8SequenceAt(b + i, n - i);
-        if (length == 0) break;
-        if (length == 2) {
-            out[u++] = static_cast<wchar_t>(((c & 0x1F) << 6) | (b[i + 1] & 0x3F));
-            ++counts.High;
-        } else if (length == 3) {
-            const auto unit = static_cast<wchar_t>(((c & 0x0F) << 12) | ((b[i + 1] & 0x3F) << 6) | (b[i + 2] & 0x3F));
-            out[u++] = unit;
-            ++(unit == 0xFFFD ? counts.Replaced : counts.High);
+        const Utf8Sequence sequence = ReadUtf8(b + i, n - i);
+        if (sequence.Kind != Utf8Kind::Valid) break;
+        if (sequence.CodePoint < 0x10000) {
+            out[u++] = static_cast<wchar_t>(sequence.CodePoint);
         } else {
-            const std::uint32_t cp = ((c & 0x07) << 18) | ((b[i + 1] & 0x3F) << 12) | ((b[i + 2] & 0x3F) << 6) |
-                                     (b[i + 3] & 0x3F);
-            const std::uint32_t v = cp - 0x10000;
+            const std::uint32_t v = sequence.CodePoint - 0x10000;
             out[u++] = static_cast<wchar_t>(0xD800 + (v >> 10));
             out[u++] = static_cast<wchar_t>(0xDC00 + (v & 0x3FF));
-            counts.High += 2;
-        }
-        i += length;
+        }
+        CountUnits(sequence, counts);
+        i += sequence.Length;
     }
     units = u;
     return i;
@@ -352,7 +370,7 @@
     Step LenientUtf8(Utf8Choice* choice);
     std::size_t ResyncEnd(std::size_t fault) const;
     std::size_t SentinelCut() const;
-    bool CountPiece(std::size_t from, std::size_t to, Utf8Choice& choice) const;
+    std::uint64_t LeftAfter(std::size_t to) const;
     void SystemUtf8(std::size_t from, std::size_t to, bool sentinel);
     Step Convert(std::uint32_t codePage);
     bool WithCodePage(std::uint32_t codePage, bool detect, bool forced, std::wstring& encoding);
@@ -500,7 +518,7 @@
     Utf8Choice choice;
     for (;;) {
         const std::size_t at = DecodeRun(0, choice.Counts);
-        const bool fault = at < have_ && (end_ || !Utf8Unfinished(b_ + at, have_ - at));
+        const bool fault = at < have_ && (end_ || ReadUtf8(b_ + at, have_ - at).Kind != Utf8Kind::Unfinished);
         Keep(at);
         if (fault) break;
         if (end_) {
@@ -532,7 +550,7 @@
     std::size_t at = 0;
     for (;;) {
         at = DecodeRun(at, counts);
-        if (at == have_ || (!end_ && Utf8Unfinished(b_ + at, have_ - at))) {
+        if (at == have_ || (!end_ && ReadUtf8(b_ + at, have_ - at).Kind == Utf8Kind::Unfinished)) {
             Keep(at);
             if (end_) return Step::Done;
             if (!Fill()) return Step::Failed;
@@ -555,7 +573,7 @@
                 sentinel = true;
             }
         }
-        if (choice && !CountPiece(at, to, *choice)) return Step::Again;
+        if (choice && !choice->Count(b_, at, to, LeftAfter(to))) return Step::Again;
         SystemUtf8(at, to, sentinel);
         at = to;
     }
@@ -568,14 +586,14 @@
 {
     std::size_t run = SIZE_MAX;
     for (std::size_t i = fault + 1; i < have_;) {
-        const std::size_t length = Utf8SequenceAt(b_ + i, have_ - i);
-        if (length == 0) {
+        const Utf8Sequence sequence = ReadUtf8(b_ + i, have_ - i);
+        if (sequence.Kind != Utf8Kind::Valid) {
             run = SIZE_MAX;
-            ++i;
+            ++i;  // a valid run may start at any later byte
             continue;
         }
         if (run == SIZE_MAX) run = i;
-        i += length;
+        i += sequence.Length;
         if (i - run >= kUtf8ResyncBytes) return i;
     }
     return 0;
@@ -592,17 +610,12 @@
     return n;
 }
 
-// Counts the piece's units for the choice; false once the text cannot be mostly UTF-8.
-bool Decoder::CountPiece(std::size_t from, std::size_t to, Utf8Choice& choice) const
-{
-    for (std::size_t i = from; i < to;) {
-        const std::int64_t replaced = choice.Counts.Replaced;
-        i = CountUtf8Sequence(b_, to, i, choice.Counts);
-        if (choice.Counts.Replaced == replaced || limit_ == UINT64_MAX) continue;
-        const std::uint64_t at = consumed_ + i;
-        if (choice.Hopeless(limit_ > at ? limit_ - at : 0)) return false;
-    }
-    return true;
+// The most bytes the input holds past position to of the window, UINT64_MAX when unknown.
+std::uint64_t Decoder::LeftAfter(std::size_t to) const
+{
+    if (limit_ == UINT64_MAX) return UINT64_MAX;
+    const std::uint64_t at = consumed_ + to;
+    return limit_ > at ? limit_ - at : 0;
 }
 
 // The system's lenient UTF-8 of the window's bytes from to to. A sentinel piece is converted with
@@ -846,29 +859,28 @@
 
 LenientUtf8Counts CountLenientUtf8(const std::uint8_t* bytes, std::size_t count)
 {
-    LenientUtf8Counts counts;
-    for (std::size_t i = 0; i < count;) i = CountUtf8Sequence(bytes, count, i, counts);
-    return counts;
+    Utf8Choice choice;
+    choice.Count(bytes, 0, count, UINT64_MAX);  // with no bound it never gives up: the counts are whole
+    return choice.Counts;
 }
 
 bool MostlyUtf8(const std::uint8_t* bytes, std::size_t count)
 {
+    // Once the rest cannot make up for the replacements, the text is 8-bit, however long it is.
     Utf8Choice choice;
+    return choice.Count(bytes, 0, count, 0) && choice.Chosen();
+}
+
+bool IsValidUtf8(const std::uint8_t* bytes, std::size_t count)
+{
     for (std::size_t i = 0; i < count;) {
-        const std::int64_t replaced = choice.Counts.Replaced;
-        i = CountUtf8Sequence(bytes, count, i, choice.Counts);
-        // Once the rest cannot make up for the replacements, the text is 8-bit, however long it is.
-        if (choice.Counts.Replaced != replaced && choice.Hopeless(count - i)) return false;
-    }
-    return choice.Chosen();
-}
-
-bool IsValidUtf8(const std::uint8_t* bytes, std::size_t count)
-{
-    for (std::size_t i = 0; i < count;) {
-        const std::size_t length = Utf8SequenceAt(bytes + i, count - i);
-        if (length == 0) return false;
-        i += length;
+        if (bytes[i] < 0x80) {
+            i = AsciiEnd(bytes, i, count);
+            continue;
+        }
+        const Utf8Sequence sequence = ReadUtf8(bytes + i, count - i);
+        if (sequence.Kind != Utf8Kind::Valid) return false;
+        i += sequence.Length;
     }
     return true;
 }
